The echo tests leave parts of the documented contract unchecked. A stop after the Euclidean scan has begun is not tried, values written past a scan's last position go unnoticed in the formula test, and peaks whose raw values do not exceed -1 are not covered. A failing formula or flat-stretch case should also name its scan.

Please hold both scans to the same checks: written range, shortest usable series, early stops, and independence from the signature's offset and positive scale. Also cover peaks that give no maximum. These are the places where a faster scan could go wrong silently.

The two scans share one signature and one contract, but the tests treat them unevenly. The formula test loops over a bool named `euclidean` and picks the function, the direct formula and the expected meeting point through separate conditional expressions. The flat-stretch test loops over bare `Scan` pointers. The stop test calls each scan by hand, and there the two checks differ a lot in strength.

The stop test shows the gap best. The correlation scan gets a stop function that returns true on the third question, and the test requires a partial count and an untouched `e[written]`. The Euclidean scan only gets a stop function that returns true at once, so only the result 0 is checked. A Euclidean scan that resumed wrongly after its first group, or returned a wrong partial count, would pass. Even for the correlation scan, the values before `written` are not compared with anything in that check.

The formula test has a second gap. It creates `e` filled with zeros and examines only positions below `count`. With `s` of 2500 samples and L = 2, the count is 2497, so the last three elements of `e` may hold anything. A scan that writes one extra value at position 2497 passes under the present lines. If `e` is filled with -5.0 and the last L + 1 elements are compared with -5.0, the same stray value fails the test.

That kind of error is plausible here, because the scans work on groups of positions and are meant to be vectorised. A last group rounded up to a full width would write too far. The header says that the output must hold at least `EchoScanCount` values, so a caller may pass exactly that many, and a stray write would then land outside the caller's memory.

I want one description of each scan that all these tests can loop over. A small struct, `ScanCase`, holds the name, the function pointer, the direct formula and the lag between the place where a signature is taken and the position where it meets itself. The lag is 0 for the correlation and 1 for the Euclidean scan, because the latter compares the signature with the series from `k + 1` on. The table `kScans` has one entry for each.

The alternative is to keep the bool and add more conditionals to each new test. That would repeat the choice of function, formula and position everywhere. A parameterised GoogleTest fixture would also work, but it would change the names of the existing tests and bring in more structure than two entries need. A plain loop over a table follows the style that the file already has, and the name goes into `SCOPED_TRACE`, so that a failure says which scan it belongs to.

The existing expectations must survive the move to the table. In the formula test the tolerance stays 1e-12, the sampled positions stay the same, and the signature at b = 1200 is still expected at 1200 for the correlation and at 1199 for the Euclidean scan. Calls through a function pointer cannot use the default argument, so they pass `{}` for `stop`. The direct calls on the short series still use the default, so that form remains exercised too.

For early stops I add a test that first runs each scan to the end, then repeats it with a stop function that permits 0, 1, 2 or 3 questions before it returns true. Every position below the returned count must agree with the full scan, and every position from there on must still hold -5.0. The returned count must not shrink as more questions are permitted. This checks the whole output array instead of one element.

I deliberately do not assert how many values a group contains, nor that a Euclidean scan with two permitted questions ends before the last position. The header only promises that `stop` is asked between groups of positions, and the group size is an implementation choice that may differ between the scans. The existing correlation check on a partial count stays as it is. The comparison with the full scan allows 1e-12, because bit equality is not promised either.

The short-series check has a boundary on one side only. A signature of 9 samples over 10 gives no value, and the output is confirmed to be untouched. One sample more, a series of 11, gives 11 - 9 - 1 = 1 value. I run both scans on that with an output of exactly one element and compare the value with the direct formula. This is the smallest case in which an off-by-one in the loop bounds matters.

Both formulas also have a property that the present checks do not use: the offset and the positive scale of the signature cancel out. The correlation subtracts the mean and divides by the spread, and the Euclidean form normalises by minimum and maximum. So a signature transformed by `3.0 * v - 20.0` must give the same values at every position, and still 1 where it was taken. The formula test takes its signatures directly from the series, so a scan that mixed up the two normalisations could hide behind equal scales.

For that test I use a tolerance of 1e-7 rather than 1e-12. The transformed samples are rounded differently from the originals, and near an exact match the Euclidean value depends on the square root of a very small sum, which magnifies rounding. The looser bound applies only to this new comparison, and a wrong scale would miss it by a wide margin.

On the peaks side, the header sets a threshold: a maximum exists only when a peak after the event has a raw value above -1. The one present case that has no maximum lacks it because the event ends at 100, beyond all the samples. I add a series with three peaks whose raw values are -1.0, -1.5 and -1.0, with the event ending at 0. All three must be listed, while `hasMaximum` is false, `topCount` is 0 and `topMean` is -1.0. An implementation that used `>=` would report a maximum of -1.0 here.

I leave out a mixture of peaks above and below -1, because the header does not say clearly whether the low ones would count in the mean. In the existing peak test I also pin `topCount` to 0 when no peak follows the event, and the magnitude of the maximum to 0.7 where so far only its index 7 is checked. All the expected values come from the documented contract or the direct formulas, so the production code should need no change.

@@ -58,6 +58,20 @@
   return 1.0 - std::sqrt(sum / g.size());
 }
 
+// A scan with its direct formula. A signature taken at b meets itself at
+// position b - lag.
+struct ScanCase {
+  const char* name;
+  Scan scan;
+  double (*direct)(const Values&, const Values&, std::size_t);
+  std::size_t lag;
+};
+
+const ScanCase kScans[] = {
+    {"correlation", &CorrelationScan, &Pearson, 0},
+    {"euclidean", &EuclideanScan, &Euclidean, 1},
+};
+
 TEST(EchoPeaksTest, StrictLocalMaximaThoseAfterTheEventAndTheTopThreeOfAll) {
   // Peaks at 2 and 7; the plateau at 4-5 and the ends are none.
   Values smoothed = {5, 1, 3, 2, 4, 4, 1, 6, 0};
@@ -67,6 +81,7 @@
   EXPECT_EQ(none.peaks[0].index, 2);
   EXPECT_EQ(none.peaks[1].magnitude, 0.7);
   EXPECT_FALSE(none.hasMaximum);
+  EXPECT_EQ(none.topCount, 0);
   EXPECT_EQ(none.topMean, -1.0);
   // Fewer than three after the event are averaged with their count; an event
   // ending on a peak excludes it.
@@ -76,6 +91,7 @@
   EXPECT_EQ(two.topCount, 2);
   EXPECT_DOUBLE_EQ(two.topMean, 0.45);
   EXPECT_EQ(two.maximum.index, 7);
+  EXPECT_EQ(two.maximum.magnitude, 0.7);
 
   // 3000 peaks at the odd indices; the highest lie far beyond the first
   // thousand and neither first nor last.
@@ -92,22 +108,37 @@
   EXPECT_DOUBLE_EQ(many.topMean, (raw[4001] + raw[3999] + raw[4003]) / 3);
 }
 
+TEST(EchoPeaksTest, PeaksWithoutAValueAboveMinusOneAreListedButGiveNoMaximum) {
+  const Values smoothed = {0, 2, 0, 3, 0, 1, 0};
+  const Values raw = {0.5, -1.0, 0.5, -1.5, 0.5, -1.0, 0.5};
+  const EchoPeaks found = FindEchoPeaks(smoothed, raw, 0);
+  ASSERT_EQ(found.peaks.size(), 3u);
+  EXPECT_EQ(found.peaks[0].magnitude, -1.0);
+  EXPECT_EQ(found.peaks[1].magnitude, -1.5);
+  EXPECT_EQ(found.peaks[2].index, 5);
+  EXPECT_FALSE(found.hasMaximum);
+  EXPECT_EQ(found.topCount, 0);
+  EXPECT_EQ(found.topMean, -1.0);
+}
+
 // Both scans against their direct formulas; the signature taken at b meets
 // itself at b (correlation) or b - 1 (Euclidean, which compares s[k + 1 ...]).
 TEST(EchoScanTest, MatchDirectFormulasAndFindTheSignature) {
   const Values s = Drift(2500, 11);
   const std::size_t b = 1200;
-  for (const bool euclidean : {false, true}) {
+  for (const ScanCase& c : kScans) {
     for (std::size_t l : {2u, 7u, 8u, 9u, 333u}) {
-      SCOPED_TRACE(::testing::Message() << "euclidean=" << euclidean << " L=" << l);
+      SCOPED_TRACE(::testing::Message() << c.name << " L=" << l);
       const Values g = Stretch(s, b, l);
-      Values e(s.size());
-      const std::size_t count = euclidean ? EuclideanScan(g, s, e) : CorrelationScan(g, s, e);
+      Values e(s.size(), -5.0);
+      const std::size_t count = c.scan(g, s, e, {});
       ASSERT_EQ(count, s.size() - l - 1);
       for (std::size_t k = 0; k < count; k += (k % 97 == 0 || k + 13 >= count ? 1 : 13)) {
-        ASSERT_NEAR(e[k], euclidean ? Euclidean(g, s, k) : Pearson(g, s, k), 1e-12) << k;
+        ASSERT_NEAR(e[k], c.direct(g, s, k), 1e-12) << k;
       }
-      EXPECT_NEAR(euclidean ? e[b - 1] : e[b], 1.0, 1e-12);
+      EXPECT_NEAR(e[b - c.lag], 1.0, 1e-12);
+      // Nothing is written past the last position.
+      EXPECT_EQ(Stretch(e, count, l + 1), Values(l + 1, -5.0));
     }
   }
 }
@@ -118,11 +149,12 @@
   std::fill(s.begin() + 100, s.begin() + 160, 47.25);
   std::fill(s.begin() + 400, s.begin() + 600, 51.5);
   for (std::size_t i = 100; i < 600; i += 3) s[i] = std::nextafter(s[i], 0.0);
-  for (const Scan scan : {Scan{&CorrelationScan}, Scan{&EuclideanScan}}) {
+  for (const ScanCase& c : kScans) {
     const std::pair<std::size_t, std::size_t> signatures[] = {{100, 60}, {300, 1}, {200, 50}};
     for (const auto& [from, length] : signatures) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from=" << from << " L=" << length);
       Values e(s.size(), 9.0);
-      scan(Stretch(s, from, length), s, e, {});
+      c.scan(Stretch(s, from, length), s, e, {});
       // A constant or one-sample signature matches nothing; any other gives
       // 0 wherever its window lies inside the flat stretch.
       const bool flat = from != 200;
@@ -139,6 +171,13 @@
   EXPECT_EQ(CorrelationScan(Stretch(s, 0, 9), Stretch(s, 0, 10), e), 0u);
   EXPECT_EQ(EuclideanScan(Stretch(s, 0, 9), Stretch(s, 0, 10), e), 0u);
   EXPECT_EQ(e, Values(s.size(), -5.0));
+  // One sample more gives one value, here into an output of just that size.
+  const Values g = Stretch(s, 0, 9), shortest = Stretch(s, 0, 11);
+  for (const ScanCase& c : kScans) {
+    Values single(1);
+    ASSERT_EQ(c.scan(g, shortest, single, {}), 1u) << c.name;
+    EXPECT_NEAR(single[0], c.direct(g, shortest, 0), 1e-12) << c.name;
+  }
   int asked = 0;
   const std::size_t written =
       CorrelationScan(Stretch(s, 10, 20), s, e, [&asked] { return ++asked > 2; });
@@ -146,5 +185,46 @@
   EXPECT_EQ(EuclideanScan(Stretch(s, 10, 20), s, e, [] { return true; }), 0u);
 }
 
+// Wherever a scan is stopped, it has written the values of the full scan up to
+// the returned count and left the rest of the output alone.
+TEST(EchoScanTest, AStoppedScanLeavesAPrefixOfTheFullOne) {
+  const Values s = Drift(5000, 4);
+  const Values g = Stretch(s, 10, 20);
+  for (const ScanCase& c : kScans) {
+    Values full(s.size());
+    const std::size_t count = c.scan(g, s, full, {});
+    std::size_t previous = 0;
+    for (int allowed = 0; allowed < 4; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << c.name << " allowed=" << allowed);
+      Values e(s.size(), -5.0);
+      int asked = 0;
+      const std::size_t written =
+          c.scan(g, s, e, [&asked, allowed] { return ++asked > allowed; });
+      ASSERT_LE(written, count);
+      EXPECT_GE(written, previous);
+      previous = written;
+      for (std::size_t k = 0; k < written; ++k) ASSERT_NEAR(e[k], full[k], 1e-12) << k;
+      for (std::size_t k = written; k < e.size(); ++k) ASSERT_EQ(e[k], -5.0) << k;
+    }
+  }
+}
+
+TEST(EchoScanTest, OffsetAndPositiveScaleOfTheSignatureDoNotMatter) {
+  const Values s = Drift(1500, 7);
+  const std::size_t b = 600;
+  const Values g = Stretch(s, b, 40);
+  Values scaled = g;
+  for (double& v : scaled) v = 3.0 * v - 20.0;
+  for (const ScanCase& c : kScans) {
+    SCOPED_TRACE(c.name);
+    Values e(s.size()), f(s.size());
+    const std::size_t count = c.scan(g, s, e, {});
+    ASSERT_EQ(c.scan(scaled, s, f, {}), count);
+    // The square root magnifies rounding close to an exact match.
+    for (std::size_t k = 0; k < count; ++k) ASSERT_NEAR(f[k], e[k], 1e-7) << k;
+    EXPECT_NEAR(f[b - c.lag], 1.0, 1e-7);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
